The reading side of the custom phrase code repeats itself. The user phrase parser and the predefined phrase parser each carry their own record-collecting loop. The test for comment lines runs once in the header handling and again on the record line. Both file readers separately turn a missing file into an empty list. Please simplify this so that each of these rules is stated once and a later change to one cannot miss its twin. Behaviour must stay the same: identical records in identical order for both files, the same header rule, and no records for a missing file.

ParsePhraseText and ParsePredefinedPhraseText both walk SplitLines(text), call ParseRecord on a line and push the result when there is one. The only real difference between them is that the predefined file has a header, which runs to the first empty line. The present code expresses that difference with an in_header flag and two continue statements inside a second copy of the loop, so the one distinguishing rule is buried in shared work.

The second loop also calls IsIgnoredLine before it looks at in_header, and the comment there explains that this keeps comment lines from ending the header. That protection is not needed. IsIgnoredLine returns true only for a line that is not empty, while the header ends only at a line that is empty, so no line can satisfy both conditions. After the header the call is redundant as well, because ParseRecord begins by rejecting empty and ignored lines. The header rule therefore reduces to finding the first empty line.

I want one helper, ParseRecords, that takes the lines and returns the records among them in order. ParsePhraseText passes it all the lines. ParsePredefinedPhraseText first erases everything before the first empty line and passes it the rest. The empty line itself can stay in the vector, since ParseRecord returns std::nullopt for it. If there is no empty line, std::find_if returns the end iterator, the erase removes every line and no record comes out. The flag gives the same result today, because it never becomes false. With the header test gone, ParseRecord is the sole place that needs the comment-line check, so I fold IsIgnoredLine into its first condition.

Take the predefined text "# head\n; note\n\nfoo\tf\t2\n". Today "# head" is consumed while in_header is true, "; note" is skipped by IsIgnoredLine, the empty line sets in_header to false, and the last line yields phrase "foo", abbreviation "f" and position 2. With the new form the first empty line is the third one, the two lines before it are erased, ParseRecord rejects the empty line, and the same single record follows. For "foo\tf\t2\n" alone, which has no empty line, both forms return an empty vector from ParsePredefinedPhraseText, while ParsePhraseText returns the record in both.

The readers hold the other repetition. ReadText returns an optional, and ReadUserPhrases and ReadPredefinedPhrases each unwrap it with the same conditional that substitutes an empty vector. Neither caller does anything else with the distinction between an unopened file and an empty one. If ReadText returns an empty string when the stream does not open, both conditionals disappear and each reader becomes a single call chain. This relies on empty text parsing to no records. SplitLines probably returns no lines for it, but even a single empty line would be harmless, because ParseRecord rejects it.

I considered a single parser with a has_header parameter, but that would keep the flag logic inside the loop and only move the branching. Passing an iterator pair or a span to ParseRecords would avoid shifting the remaining string_view elements during the erase. However, those elements are small, a phrase file is probably short, and a plain vector parameter keeps the signature simple. The views still point into the caller's text, and in the readers the temporary string from ReadText lives until the full return expression has been evaluated, by which time the records own their strings.

No declaration in the header changes, because ParseRecords and ReadText are internal and the four public functions keep their signatures. The predefined phrase dialog still gets its list from ReadPredefinedPhrases, and the choice between the user's copy and the shared copy stays as it is, including the error code passed to fs::exists. The <algorithm> header that std::find_if needs probably comes in already, since the file uses other standard algorithms, but I will check that.

Tests should pin the header rule most firmly: comment lines and lines starting with a space before the empty line, a text without any empty line, an empty line written as "\r\n", and a second empty line between records, which must not drop anything after it. A missing file should give an empty vector from both readers. The round trip from PhraseFileText back through ParsePhraseText, which the fuzz target already checks, covers the order of records in the shared loop.

@@ -44,14 +44,10 @@
   return lines;
 }
 
-// A line skipped before anything else: one starting with ';' or a space.
-bool IsIgnoredLine(std::string_view line) {
-  return !line.empty() && (line.front() == ';' || line.front() == ' ');
-}
-
 // The record of a "phrase<Tab>abbreviation<Tab>position" line, if it is one.
 std::optional<PhraseRecord> ParseRecord(std::string_view line) {
-  if (line.empty() || IsIgnoredLine(line)) return std::nullopt;
+  // An empty line and a line starting with ';' or a space are never records.
+  if (line.empty() || line.front() == ';' || line.front() == ' ') return std::nullopt;
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
@@ -73,10 +69,20 @@
   return PhraseRecord{std::string(fields[1]), std::string(fields[0]), static_cast<int>(position)};
 }
 
-std::optional<std::string> ReadText(const fs::path& path) {
+// The records among `lines`, in the same order.
+std::vector<PhraseRecord> ParseRecords(const std::vector<std::string_view>& lines) {
+  std::vector<PhraseRecord> records;
+  for (std::string_view line : lines) {
+    if (auto record = ParseRecord(line)) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// The file's content; a file that cannot be opened reads as empty text.
+std::string ReadText(const fs::path& path) {
   // Binary mode keeps '\r' bytes, and SplitLines strips them.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -102,32 +108,20 @@
 }  // namespace
 
 std::vector<PhraseRecord> ParsePhraseText(std::string_view text) {
-  std::vector<PhraseRecord> records;
-  for (std::string_view line : SplitLines(text)) {
-    if (auto record = ParseRecord(line)) records.push_back(std::move(*record));
-  }
-  return records;
+  return ParseRecords(SplitLines(text));
 }
 
 std::vector<PhraseRecord> ParsePredefinedPhraseText(std::string_view text) {
-  std::vector<PhraseRecord> records;
-  // Lines up to and including the first empty line are a header and are skipped. Lines starting
-  // with ';' or a space are skipped before that test, so they never end the header.
-  bool in_header = true;
-  for (std::string_view line : SplitLines(text)) {
-    if (IsIgnoredLine(line)) continue;
-    if (in_header) {
-      in_header = !line.empty();
-      continue;
-    }
-    if (auto record = ParseRecord(line)) records.push_back(std::move(*record));
-  }
-  return records;
+  auto lines = SplitLines(text);
+  // Everything before the first empty line is a header and is dropped; a text without an empty
+  // line is all header. The empty line itself stays, as it gives no record.
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
+                                          [](std::string_view line) { return line.empty(); }));
+  return ParseRecords(lines);
 }
 
 std::vector<PhraseRecord> ReadUserPhrases(const fs::path& user_dir) {
-  const auto text = ReadText(user_dir / kUserPhraseFile);
-  return text ? ParsePhraseText(*text) : std::vector<PhraseRecord>{};
+  return ParsePhraseText(ReadText(user_dir / kUserPhraseFile));
 }
 
 std::vector<PhraseRecord> ReadPredefinedPhrases(const fs::path& user_dir,
@@ -136,9 +130,8 @@
   const fs::path user_file = user_dir / kPredefinedPhraseFile;
   // The user directory's copy is used when it exists; an error from exists counts as absent, and
   // the shared copy is read.
-  const auto text =
-      ReadText(fs::exists(user_file, ec) ? user_file : shared_dir / kPredefinedPhraseFile);
-  return text ? ParsePredefinedPhraseText(*text) : std::vector<PhraseRecord>{};
+  return ParsePredefinedPhraseText(
+      ReadText(fs::exists(user_file, ec) ? user_file : shared_dir / kPredefinedPhraseFile));
 }
 
 std::string PhraseFileText(const std::vector<PhraseRecord>& records) {
